The shutdown tests cannot tell which request's reason the lifecycle kept. An admitted shutdown without a base could stop the server unnoticed, and a later request could replace the first reason. Make both mistakes fail the tests, because the first request's reason must win.

In an admitted row of the token test, the service receives two shutdown calls on the same lifecycle: first one without a base, then one with the reason "token test". The row ends with `EXPECT_TRUE(lifecycle_.shutdown_requested())`, which only shows that some call set the flag. A handler that answered "shutdown request missing base" but still requested shutdown would satisfy every check in that branch. The racing test has a similar hole. It accepts either "first" or "second" as the stored reason, so it also passes if the later call overwrites the earlier one, although `Lifecycle` promises that the first request's reason is kept.

For the token test I compare `shutdown_reason()` with "token test" and keep the flag check. The first request fixes the reason, so a request leaked by the call without a base would leave its own text there, probably the default "remote shutdown". Today that leak passes, because the flag is true either way; with the comparison it fails.

For the race I cannot demand a particular winner, since either order is legal. Instead I send a third shutdown, "late", once both racing results are in hand, so its order is certain. It must still be answered with "shutdown accepted: late", while the stored reason must equal the one read before it. If the race left "second", the value must still be "second" afterwards. A lifecycle where the last request wins would hold "late" at that point, which the present assertions never get to see.

The third call introduces no new race: both earlier calls have returned, so the winner has already stored its reason. The existing check that the reason is one of the two whole texts stays, but its comment says the test asks only for that, so the wording has to change. The handler and the lifecycle need no change, since their documented behaviour already meets both expectations.

@@ -132,6 +132,10 @@
       EXPECT_TRUE(hello_reply.has_value());
       ASSERT_TRUE(bye_reply.has_value());
       EXPECT_TRUE(lifecycle_.shutdown_requested());
+      // The flag does not say which call set it, and the shutdown without a base was sent first.
+      // The first request's reason is the one kept, so finding this text shows that the call
+      // without a base never reached the lifecycle.
+      EXPECT_EQ(lifecycle_.shutdown_reason(), std::optional<std::string>("token test"));
     } else {
       // One expected status for the direct check and all four calls, so a handler that answered a
       // bad token in its own way would fail here.
@@ -237,8 +241,16 @@
   EXPECT_EQ(b->message.base, (wire::core_pb::ShutdownResponse{true, "shutdown accepted: second"}));
   auto reason = lifecycle_.shutdown_reason();
   ASSERT_TRUE(reason.has_value());
-  // Either order is legal, so the test asks only that the stored reason is one of the two, whole.
+  // Either order is legal, so the stored reason may be either of the two, but it must be whole.
   EXPECT_TRUE(*reason == "first" || *reason == "second") << *reason;
+
+  // The race cannot show whether the later request overwrote the earlier one, because both
+  // outcomes look the same from here. A third call, made after both have returned, is certain to
+  // be the later one: it is accepted like the others and must leave the stored reason as it was.
+  auto late = shutdown(*service, bye("late"));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->message.base, (wire::core_pb::ShutdownResponse{true, "shutdown accepted: late"}));
+  EXPECT_EQ(lifecycle_.shutdown_reason(), reason);
 }
 
 }  // namespace model_service_handler_test
